`undefinedLabels` builds two `std::regex` objects on every call and runs them over a fresh copy of every line of the code file. `markersOf` likewise copies every console line just to look at its prefix. The patterns are only an `@` and some digits, so this is a lot of work for helpers that serve the statement tests. Make both helpers cheap per line, without regular expressions and without copying lines. Their results must stay exactly as they are, including the order of the reported labels. Also add a test showing that undefined labels really are reported.

The costly helper is `undefinedLabels`. Each call constructs `DEF` and `USE`, and constructing a `std::regex` means parsing the pattern and building an automaton. It then takes a `substr` copy of each line and runs `std::regex_search` with `DEF` on it. If that fails and the line starts with a period, a `std::sregex_iterator` walks the line with `USE`. The code file consists mostly of instruction lines, so most lines probably pay for a failed search as well as an iteration.

`markersOf` has a milder form of the same problem. It copies each console line into a `std::string` and then drops the line if it does not begin with `MARKPREFIX`. Only marker lines need any further work, so the copy is wasted on everything else. Both helpers also repeat the same four lines that find the newline, cut the line and step past it.

Making the two regexes `static const` would be the smallest remedy, and it would remove the repeated construction. It would leave the line copies and the matching itself, which remain the larger part for a long code file. The patterns are so simple that a direct scan is short and, to my eye, easier to check than the regexes. I therefore drop `<regex>` altogether and read the characters directly.

The replacement must accept exactly what the patterns accept. Both contain `@0?\d+`, where the zero is optional and the digits that follow may themselves start with a zero. This is the same language as an `@` followed by one or more digits: `@0` matches because the optional zero can match nothing, and `@07` matches either way. The scan therefore needs no special case for statement labels, and a comment should say so.

For a definition, the pattern is anchored at the start of the line and wants a colon or an equals sign after the digits. Neither of those is a digit, so the match can only succeed once the whole run of digits has been taken. Finding the end of the run and testing the next character is thus equivalent. The scan has to check that there is at least one digit and that the run does not reach the end of the line before it reads that next character.

For uses, the iterator finds successive matches from left to right. Searching for each `@` and measuring the digits after it gives the same matches, because a match always starts at an `@` and contains no other. An `@` without digits is skipped, and the search resumes at the character after it, so `@@5` still yields `@5`. The branches can be chosen by the first character: a definition begins with `@` and an instruction with a period, so no line can belong to both.

Take the line `.UJP @5,@12`. Today `DEF` is searched for and fails, then `USE` matches twice, and the strings `@5` and `@12` go into `used`. With the direct scan, the first character selects the instruction branch at once, `find` stops at each of the two `@` characters, and the same two labels are inserted. For `@07:`, the present code captures `@07` through the group. The scan finds that the digits end at index 3, sees the colon there and inserts the first three characters, which are again `@07`.

Both helpers can work on `std::string_view`. In `undefinedLabels` the sets can hold views too, because they point into `code`, which outlives them: the parameter stays alive for the whole call, and the result is a separate `std::string`. Views compare by content just as strings do, so the set still removes duplicates and keeps the same order. The output loop has to append the label and the blank separately, since adding a literal to a view does not compile.

In `markersOf` the prefix comparison works unchanged on a view, because `MARKPREFIX` converts to one. The digit branch needs the same small care: the number is appended to `out` in its own step instead of being concatenated with a view. If a caret stands at index 66 of a marker line and `70` follows it, `pos` becomes 66 + 1 - 23, which is 44, and the result is `44:70` both before and after. The blank between entries depends only on whether `out` is empty, and that test stays.

Cutting lines and measuring a run of digits are needed by both functions, so each becomes one small helper placed ahead of them. The line helper keeps the present treatment of a last line without a newline: the end is then the size of the text, and the position moves one past it, which ends the loops. The `isdigit` call keeps its cast to `unsigned char`. Since `<regex>` may have been what brought in its declaration, I include `<cctype>` directly, along with `<string_view>`.

One risk deserves a test of its own. The checks on whole programs probably expect an empty result from `undefinedLabels`, as a sound code file has no undefined labels. A scanner that never found a use would satisfy such checks without a murmur. The helper therefore needs a direct test on a small hand-written text where the answer is not empty.

That test should first show that a colon, an equals sign and a leading zero all count as definitions. A second text should hold a bare `@5` without a colon, an instruction that refers to two labels, a reference to `@08`, an `@` followed by a letter, and a last line that does not start with a period and has no newline. The expected result is `@08 @12 @5 ` with its trailing blank, in character order, so it pins the order as well as the matching. The present regexes give the same answer for these texts, which makes the test a fair statement of behaviour that must not move.

@@ -3,14 +3,31 @@
 // label lists; the symbol-table listing of a deep identifier tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compile_util.h"
 
 namespace {
+
+// The line of the text that starts at `at`, without its line end and not
+// copied; `at` moves to the start of the next line.
+std::string_view nextLine(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The position after the digits that start at i; i when there are none.
+size_t digitsEnd(std::string_view line, size_t i) {
+  while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) i++;
+  return i;
+}
 
 // Every diagnostic of the console's marker lines as "pos:number", pos
 // being the scanner position the caret was printed for.
@@ -18,10 +35,7 @@
   std::string out;
   size_t at = 0;
   while (at < console.size()) {
-    size_t end = console.find('\n', at);
-    if (end == std::string::npos) end = console.size();
-    std::string line = console.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = nextLine(console, at);
     if (line.compare(0, MARKPREFIX.size(), MARKPREFIX) != 0) continue;
     int pos = 0;
     for (size_t i = MARKPREFIX.size(); i < line.size();) {
@@ -29,10 +43,10 @@
         pos = static_cast<int>(i) + 1 - 23;
         i++;
       } else if (isdigit(static_cast<unsigned char>(line[i]))) {
-        size_t j = i;
-        while (j < line.size() && isdigit(static_cast<unsigned char>(line[j]))) j++;
+        size_t j = digitsEnd(line, i);
         if (!out.empty()) out += ' ';
-        out += std::to_string(pos) + ":" + line.substr(i, j - i);
+        out += std::to_string(pos) + ":";
+        out += line.substr(i, j - i);
         i = j;
       } else {
         i++;
@@ -45,27 +59,38 @@
 // The labels that instructions refer to but that the code file never
 // defines (as "@n:" or "@n=", statement labels as "@0n:").
 std::string undefinedLabels(const std::string& code) {
-  std::set<std::string> defined, used;
-  std::regex DEF(R"(^(@0?\d+)[:=])");
-  std::regex USE(R"(@0?\d+)");
+  // Views into code.  A label is "@" and digits; the 0 of a statement
+  // label is one of them.
+  std::set<std::string_view> defined, used;
   size_t at = 0;
   while (at < code.size()) {
-    size_t end = code.find('\n', at);
-    if (end == std::string::npos) end = code.size();
-    std::string line = code.substr(at, end - at);
-    at = end + 1;
-    std::smatch m;
-    if (std::regex_search(line, m, DEF)) {
-      defined.insert(m[1]);
-    } else if (!line.empty() && line[0] == '.') {
-      for (std::sregex_iterator i(line.begin(), line.end(), USE), e; i != e; ++i)
-        used.insert(i->str());
+    std::string_view line = nextLine(code, at);
+    if (line.empty()) continue;
+    if (line[0] == '@') {
+      size_t end = digitsEnd(line, 1);
+      if (end > 1 && end < line.size() && (line[end] == ':' || line[end] == '='))
+        defined.insert(line.substr(0, end));
+    } else if (line[0] == '.') {
+      for (size_t i = line.find('@'); i != std::string_view::npos; i = line.find('@', i + 1)) {
+        size_t end = digitsEnd(line, i + 1);
+        if (end > i + 1) used.insert(line.substr(i, end - i));
+      }
     }
   }
   std::string out;
-  for (const std::string& u : used)
-    if (!defined.count(u)) out += u + " ";
+  for (std::string_view u : used) {
+    if (defined.count(u)) continue;
+    out += u;
+    out += ' ';
+  }
   return out;
+}
+
+// The label check itself: what defines a label, what refers to one, and
+// the order of the report.
+TEST(CodeLabels, UndefinedOnesAreReported) {
+  EXPECT_EQ(undefinedLabels("@5:\n@6=12\n@07:\n.UJP @5\n.FJP @6\n.UJP @07\n"), "");
+  EXPECT_EQ(undefinedLabels("@5\n.UJP @5,@12\n\n.UJP @08\n.LCA @x\nUJP @9"), "@08 @12 @5 ");
 }
 
 struct DiagCase {
